Aligning a menu always gives one row or one column, however many items it has. A long menu therefore runs past the space set aside for it, even when its content size says how big that space is. When a menu has a content width, horizontal alignment should continue onto further rows below. When it has a content height, vertical alignment should continue into further columns to the right. The whole block should stay centred on the menu's origin, with the same padding between lines. Menus without a content size must align exactly as they do now.

alignItems takes the list of items, sums their lengths and the padding between them into total, and then places each item along one line that starts at -total / 2. The goal for each item's centre is Vec2(0, -middle) in a column and Vec2(middle, 0) in a row, so one coordinate is always zero. Nothing in the function looks at how much space the menu has. With enough items the line simply grows in both directions from the origin until its ends leave the screen.

The menu does have a way to state its space. It is a Node, so it carries a content size in the same points its children are placed in. Today that size has no influence on alignment. I want it to act as the limit on the length of a line: the width limits a row and the height limits a column. When the next item does not fit, a new line begins.

The alternative is a separate alignment call that takes a row length or a count of items per row. A count suits items of equal size, but it says nothing useful when widths differ, and the caller would have to redo the arithmetic that alignItems already does. A new call would also widen the class's interface for something the existing two calls can express once the menu knows its size. I prefer to leave both signatures alone.

The case to protect is the menu that nobody has given a size. Node's contentSize_ defaults to a zero Size, so a limit of 0 has to mean no limit rather than no room. With that rule such a menu gets exactly one line, which is what happens now. The sample scene aligns a row with padding 40, and the menu tests align with padding 10 in both directions. Those menus probably have no content size, so they should get the same positions as today.

The work falls into two steps. breakIntoLines walks the items in order and fills an ItemLine until the next item plus its padding would exceed the room. placeLine then does what the present loop does for one line, with an extra offset across it. I keep the present arithmetic for a line's own total and edge, in the same order of operations, so that a single line does not even pick up a different rounding.

Take three items, each 40 wide and 20 high, in a menu with content width 100, aligned horizontally with padding 10. Under the present code total is 20 + 120 = 140 and edge starts at -70, so the centres land at x = -50, 0 and 50, all at y = 0. The row is 140 points long, although the menu says it has 100.

Under the new code the first two items use 90 points. The third would bring that to 140, which is more than 100, so it starts a second row. The first row has total 90 and centres at x = -25 and 25, and the second has its only item at x = 0. The two rows are 20 high with padding 10 between them, which makes 50 across. Their centres therefore land at y = 15 and y = -15, and the block is centred on the origin.

Columns work the same way with the axes exchanged. Heights 20 and 40 with padding 10 need 70 points, and without a content height they stay at y = 25 and y = -15, as the existing comment describes. With a content height of 60 the second item moves to its own column. If both items are 50 wide, the columns are centred at x = -30 and x = 30, and both items sit at y = 0. Further columns go to the right and further rows go down, which matches the order in which a column or a row is already read.

For a single line, the offset across must come out as zero. The total across is then just that line's thickness, the edge starts at minus half of it, and adding half of it back gives 0. The row case negates this offset, which can produce a negative zero, but that compares equal to zero and shifts nothing.

An item longer than the room is the edge case that could go wrong. It must not leave an empty line in front of it, and it must not be dropped. Because breakIntoLines opens a line only when it is about to put an item into it, an oversized item simply gets a line of its own and sticks out on both sides. An item that fills the room exactly still fits, since only a length strictly greater than the room causes a break. That comparison has no rounding tolerance, so a content size computed from fractional widths should leave a little slack.

A line's thickness is the extent of its largest item across the line: the tallest in a row or the widest in a column. Smaller items are centred within the line, which is also how one row treats mixed heights today, because every centre is put at y = 0. Neighbouring lines then cannot overlap with ordinary padding, whatever mix of sizes they hold. The number of lines is not limited by the other dimension, so a menu that is too small in both directions still grows across.

A menu without items yields no lines. The present code guards against size() - 1 wrapping round on an empty list. The same subtraction is now needed for the items in a line and for the lines in a block, so I move the guard into one small function, paddingBetween, which both totals use.

The content size limits how long a line may get, but it does not move the block: the lines are centred on the menu's origin, not on the middle of the content rectangle. Shifting them would break the meaning the two calls already have. The size is read at the moment of alignment, so a caller sets it first and aligns again after changing it. I leave automatic realignment out, because it would overwrite positions that a caller has adjusted by hand.

Tests should pin the three-item row with content width 100, and the pair of columns with content height 60. They should also cover an item wider than the room in the middle of a row, and an exact fit of two 40-wide items in a width of 90. A menu with no content size should still give one line, and a content width alone should leave vertical alignment as a single column. Aligning the same menu twice should give the same positions, since the items are measured by the size of their boxes and not by where they already are.

@@ -1,10 +1,13 @@
 /*
- * Lines items up around the menu's origin and turns one finger's touch into a choice among them. A
+ * Lines items up around the menu's origin, in several rows or columns where its content size
+ * asks for them, and turns one finger's touch into a choice among them. A
  * touch is claimed only if it begins on an item; the highlight then follows the finger, and
  * lifting it on the highlighted item activates that item. touchId_ (the finger) and selected_ (the
  * highlighted item) are cleared together when the touch ends, is cancelled or is lost.
  */
 #include "engine/ui/Menu.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -22,7 +25,8 @@
 
 std::vector<MenuItem*> Menu::items() const {
     std::vector<MenuItem*> found;
-    // getChildAt sorts the children in drawing order.
+    // getChildAt sorts the children in drawing order, which is also the order in which
+    // alignment fills its lines.
     for (std::size_t i = 0; Node* child = getChildAt(i); ++i) {
         // Children of other kinds are passed over, so a menu may hold decoration too.
         if (auto* item = dynamic_cast<MenuItem*>(child))
@@ -31,34 +35,92 @@
     return found;
 }
 
+// One column, or several from left to right when the items do not fit the content height.
 void Menu::alignItemsVertically(float padding) {
     alignItems(true, padding);
 }
 
+// One row, or several from top to bottom when the items do not fit the content width.
 void Menu::alignItemsHorizontally(float padding) {
     alignItems(false, padding);
 }
 
-void Menu::alignItems(bool vertical, float padding) {
-    const std::vector<MenuItem*> list = items();
-    auto length = [vertical](const Rect& box) {
-        return vertical ? box.size.height : box.size.width;
-    };
-    // An empty list must not reach size() - 1, which would wrap round.
-    float total = padding * static_cast<float>(list.empty() ? 0 : list.size() - 1);
+namespace {
+
+// One row or column; its thickness is the height of its tallest or the width of its widest item.
+struct ItemLine {
+    std::vector<MenuItem*> items;
+    float thickness = 0;
+};
+
+// The extent of a size down a column (vertical) or along a row.
+float lengthOf(Size size, bool vertical) {
+    return vertical ? size.height : size.width;
+}
+
+// All the padding between `count` neighbours.
+float paddingBetween(std::size_t count, float padding) {
+    // A count of 0 must not reach count - 1, which would wrap round.
+    return padding * static_cast<float>(count == 0 ? 0 : count - 1);
+}
+
+// Shares the items out, in order, among lines no longer than `room`; an item that is longer by
+// itself gets its own line. A room of 0 (a menu without a content size) sets no limit.
+std::vector<ItemLine> breakIntoLines(const std::vector<MenuItem*>& list, bool vertical,
+                                     float padding, float room) {
+    std::vector<ItemLine> lines;
+    float used = 0;
+    for (MenuItem* item : list) {
+        const Size size = item->getBoundingBox().size;
+        const float length = lengthOf(size, vertical);
+        // With room 100 and padding 10, two items of length 40 use 90; a third would need 140.
+        if (lines.empty() || (room > 0 && used + padding + length > room)) {
+            lines.emplace_back();
+            used = length;
+        } else {
+            used += padding + length;
+        }
+        ItemLine& line = lines.back();
+        line.items.push_back(item);
+        line.thickness = std::max(line.thickness, lengthOf(size, !vertical));
+    }
+    return lines;
+}
+
+// Places one line's items, centred on a point `across` points from the origin: to the right for
+// a column, downwards for a row.
+void placeLine(const std::vector<MenuItem*>& list, bool vertical, float padding, float across) {
+    float total = paddingBetween(list.size(), padding);
     for (const MenuItem* item : list)
-        total += length(item->getBoundingBox());
+        total += lengthOf(item->getBoundingBox().size, vertical);
     // The next item's near edge, from the origin along the line (measured downwards in a column).
     float edge = -total / 2;
     for (MenuItem* item : list) {
         // In a column with heights 20 and 40 and padding 10, total is 70 and edge starts at -35:
         // the centres land at y = 25 and y = -15, leaving a gap of 10.
         const Rect box = item->getBoundingBox();
-        const float middle = edge + length(box) / 2;
-        const Vec2 goal = vertical ? Vec2(0, -middle) : Vec2(middle, 0);
+        const float middle = edge + lengthOf(box.size, vertical) / 2;
+        const Vec2 goal = vertical ? Vec2(across, -middle) : Vec2(middle, -across);
         // Shifting by the distance between box centres works for any anchor point.
         item->setPosition(item->getPosition() + (goal - Vec2(box.midX(), box.midY())));
-        edge += length(box) + padding;
+        edge += lengthOf(box.size, vertical) + padding;
+    }
+}
+
+}  // namespace
+
+void Menu::alignItems(bool vertical, float padding) {
+    const std::vector<ItemLine> lines =
+        breakIntoLines(items(), vertical, padding, lengthOf(getContentSize(), vertical));
+    float total = paddingBetween(lines.size(), padding);
+    for (const ItemLine& line : lines)
+        total += line.thickness;
+    // The next line's near edge; a single line ends up centred on the origin.
+    float edge = -total / 2;
+    for (const ItemLine& line : lines) {
+        // Two rows of height 20 with padding 10 have their centres at y = 15 and y = -15.
+        placeLine(line.items, vertical, padding, edge + line.thickness / 2);
+        edge += line.thickness + padding;
     }
 }
 
